The options overlay has an OK button, but its tests close it with a key, so a button that stopped working would go unnoticed. Cover closing through the OK button: the overlay must close, and a newly chosen tile set must be saved and counted once.

The comment on OptionsTest describes the pattern as it stands: open, let the slide settle, work the controls, then close with a key. Escape and Return are therefore covered, while a click on m_options_ok is not. If that button lost its connection to the closing code, a player using the mouse would be stuck in the overlay, and a suite built on key closings would still pass.

I want a separate test that makes one change and then clicks the button. CloseWith is no help here, because it takes a key code and sends that key's release. The fixture's Click already performs the hover, press and release updates that a button needs, and Settle then runs the slide out and the update that closes the overlay. With a single caller, those two calls can stay in the test body, without another helper in the fixture. The class comment does have to change, since it speaks only of a key and ties the saved values to CloseWith. What matters for reading those values is that the slide out has ended.

The tile set is a good choice for the change, because the saved result differs from the starting value. The profile starts with m_tileset "2" and m_count_change_title 0. One click on m_tile_set_next moves to the third set, so after the OK button the saved profile should hold "3" and a count of 1. If the button did nothing, Settle would make one update and return, m_is_options_open would still be true, and the first expectation would fail. Today no check fails in that situation.

I also pin the panel's final y at -300, so that the test covers the complete slide out as well as the flag. I leave out a check that the overlay is still open straight after the click: Click makes one more update after the release, so such a check would depend on the length of the slide, which is not what this test is about.

@@ -23,9 +23,9 @@
 namespace {
 
 // Plays the overlay through the manager's UpdateOptions, one call per frame: open, let the slide
-// settle, work the controls, then close with a key. Opening and closing both slide the panel, and
-// the profile and the players file are written on the way out, so tests look at the saved values
-// only after CloseWith.
+// settle, work the controls, then close with a key or the OK button. Opening and closing both slide
+// the panel, and the profile and the players file are written on the way out, so tests look at the
+// saved values only after the slide out has ended.
 class OptionsTest : public OverlayTest {
 protected:
     void Update() { m->UpdateOptions(); }
@@ -258,6 +258,22 @@
     EXPECT_EQ(SavedProfile().m_count_change_title, 1) << "closing again without a change counts nothing";
 }
 
+TEST_F(OptionsTest, TheOkButtonClosesTheOverlayAndSavesTheChosenSet) {
+    m->m_screen = SCREEN_PACKS;
+    m->m_profile->m_tileset = "2";
+    m->m_profile->m_count_change_title = 0;
+    m->ApplyPlayerOptions();
+    OpenAndSettle();
+    Click(m->m_tile_set_next, [this] { Update(); });
+    // No key is sent in this test, so the slide out can only come from the click on the button.
+    Click(m->m_options_ok, [this] { Update(); });
+    Settle([this] { Update(); });
+    EXPECT_FALSE(m->m_is_options_open);
+    EXPECT_FLOAT_EQ(m->m_options_panel->GetPosition().y, -300);
+    EXPECT_EQ(SavedProfile().m_tileset, "3");
+    EXPECT_EQ(SavedProfile().m_count_change_title, 1);
+}
+
 TEST_F(OptionsTest, TheTileSetChangeCountStopsAtItsMaximum) {
     m->m_profile->m_tileset = "2";
     m->m_profile->m_count_change_title = PROFILE_COUNT_MAX;
